The tests for the plain advice can pass while the advice is wrong. After a referencing correction, or when the entry says that the sample is deuterated, they look at a single line by position, so a contradicting line elsewhere goes unnoticed. The deuteration judgement is directly checked only for a negative answer, and only with HA well assigned; high or missing CA and CB offsets are not tried. The opening comment also credits that judgement with heeding isotope correction. These cases should be pinned down and the comment made true, so that contradictory advice fails the tests.

The advice from `plainWords` is a list, and a spectroscopist reads all of it. A list can therefore be wrong even when one of its lines is right. Several checks here pick one line with `.at(1)` or `.at(2)` and compare only that. Such a check proves that the expected sentence is at its place, but says nothing about a second sentence that contradicts it.

The corrected referencing case shows this. The comment says that after `--offset` nothing is asked for any more, but the check reads only line 2 and expects "Referencing was corrected: CA and CB by 1.3 +/- 0.4 ppm". Suppose a regression kept the request "Referencing looks off: CA and CB by 1.3 +/- 0.4 ppm" as an extra line at the end. The present check still passes, because line 2 is correct. A check of the whole list fails, because it finds five lines where four are expected.

The comment there is also too broad. The gross outliers still deserve a look and the residue name mismatch remains, since only the CA and CB offset is replaced by the applied one. What is no longer asked for is a correction of the referencing. I want the comment to say that, and the check to name the class line, the start of the outlier line, the corrected line and the start of the mismatch line.

The deuterated entry has the same gap. With `saidDeuterated` true and low CA and CB, the check wants "CA and CB are low together" in line 1. The comment above says that the offset is the isotope's and not one of the referencing, but for this call nothing verifies the second half. If the list also told the user to correct the shifts by -0.6 ppm, line 1 would still match. The call without the entry's word is better off, because it already fixes the list at two lines.

For this call I prefer to rule out any line starting with "Referencing looks off" rather than to fix the length of the list. The contradiction is what matters, and the stated intent of the test supports ruling it out. The exact number of lines with `saidDeuterated` set is something the present checks establish only with isotope correction on. In the same spirit, the entry-only case should not contain a line starting with "The sample looks deuterated", because that report has no offsets at all and the shifts say nothing.

The second weakness concerns `looksDeuterated` itself. Its only direct check is an `EXPECT_FALSE` at the end, after every atom is set to 90 assigned. A function that always returned false would satisfy it. `plainWords` probably relies on this function, so the line about the deuterated sample gives some indirect cover, but that rests on how the two are connected. A direct positive check on the same shifts makes the negative ones meaningful.

The negative side is also one-sided. Deuteration needs two signs together: low CA and CB, and hardly any HA. The test removes only the second sign, by raising HA from 1 to 90 of 100. It never keeps HA at 1 and removes the first sign. An implementation that looked only at HA would pass everything in this test, including the entry-only case, where neither offsets nor counts are filled in.

Two inputs close that gap. With HA at 1 of 100 and an offset of 1.31 with uncertainty 0.4, CA and CB are high, so the answer has to be false and the advice has to start with "Referencing looks off: CA and CB by 1.3 ". I choose 1.31 because the referencing test already shows that this value is reported. With HA at 1 of 100 and no offsets, the answer is false too, and the second line should contain "no outliers", as it does for a prediction in which nothing was found.

For the case with HA well assigned I also want to see the advice, not only the judgement. The offset of -0.6 is then no longer explained by the isotope, so it should appear as "Referencing looks off: CA and CB by -0.6". The isotope correction case already expects that wording for the same value. This ties the judgement to what the user reads.

Each case should start from the same deuterated shifts and spoil one sign. Today a single prediction is changed step by step, and `isotopeCorrection` is switched back before the final check. Adding more cases in that style would make each depend on the clean-up of the one before. A small builder for the deuterated shifts avoids this, and the negative cases can then form a test of their own. The values stay at 90 of 100, HA at 1 of 100, and -0.6 with uncertainty 0.1.

The opening comment needs correcting as well. It says that `looksDeuterated` judges deuteration unless isotope correction is set. The function receives only the `ShiftReport`, while `isotopeCorrection` belongs to the settings of the prediction, so it cannot know about it. It is `plainWords` that treats the same low CA and CB as referencing once the setting is on, and the existing isotope correction check already demonstrates this.

I leave some limits alone. The header says "a little low", so there is probably a bound below which an offset is too large for the isotope, but its value still has to be checked before a test can rely on it. I also avoid a case in which CA and CB disagree, because their entries are defined to agree. The new expectations need only `Contains` and `Not` from gmock, which the tests already use, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Tests plainWords, which turns a finished prediction into lines of plain advice. The first line
  * counts residues by class, and each finding after it gets one line saying what to do. The
  * findings are outliers, referencing offsets, name mismatches and deuteration. looksDeuterated
- * judges deuteration from low CA and CB offsets together with little HA, unless isotope correction
- * is set.
+ * judges deuteration from low CA and CB offsets together with little HA. plainWords goes by that
+ * judgement unless isotope correction is set; then it takes the offsets for referencing. Where one
+ * piece of advice rules out another, the other must not stand in any line.
  */
 #include "results/plain_words.h"
 
@@ -13,8 +14,10 @@
 namespace orvix::results {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Residues are numbered from 1 in the order of the class words.
@@ -48,6 +51,17 @@
     }
 }
 
+// Shifts like those of a deuterated sample: every atom is 90 of 100 assigned except HA, which is
+// 1 of 100, and CA and CB are low together.
+FinishedPrediction withDeuteratedShifts() {
+    FinishedPrediction prediction = ofClasses({"Strong"});
+    for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
+        prediction.check.completeness[i] = {shiftAtoms[i] == "HA" ? 1 : 90, 100};
+    }
+    refer(prediction.check, "CA", significant(-0.6, 0.1));
+    return prediction;
+}
+
 TEST(PlainWords, NothingFoundIsOneLine) {
     // The classes come out as Strong, Warn, None, not in the order of the residues.
     EXPECT_THAT(plainWords(ofClasses({"None", "Strong", "Warn", "Strong"})),
@@ -74,12 +88,15 @@
                             "shifts, or run again with --offset",
                             StartsWith("Residue names that are not those of the sequence: 7 ")));
 
-    // After --offset nothing is asked for any more.
+    // After --offset no correction is asked for any more, in any line. The other findings stay.
     ReferencingOffset applied = significant(1.31, 0.4);
     applied.applied = true;
     refer(report, "CA", applied);
-    EXPECT_EQ(plainWords(prediction).at(2),
-              "Referencing was corrected: CA and CB by 1.3 +/- 0.4 ppm");
+    EXPECT_THAT(plainWords(prediction),
+                ElementsAre("1 residues: Strong 1",
+                            StartsWith("Outliers: 8, 2 gross: A10 CB, A11 CB;"),
+                            "Referencing was corrected: CA and CB by 1.3 +/- 0.4 ppm",
+                            StartsWith("Residue names that are not those of the sequence: 7 ")));
 }
 
 TEST(PlainWords, DeuterationByTheEntryOrByTheShifts) {
@@ -87,26 +104,49 @@
     EXPECT_THAT(plainWords(prediction, true).at(1),
                 StartsWith("The entry says that the sample is deuterated: if CA and CB are"));
 
-    // CA and CB low together and no HA: the offset is the isotope's, not one of the referencing.
-    for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
-        // Every atom is 90 of 100 assigned except HA, which is 1 of 100.
-        prediction.check.completeness[i] = {shiftAtoms[i] == "HA" ? 1 : 90, 100};
-    }
-    refer(prediction.check, "CA", significant(-0.6, 0.1));
+    // The shifts say nothing here, so no line claims that they do.
+    EXPECT_FALSE(looksDeuterated(prediction.check));
+    EXPECT_THAT(plainWords(prediction, true),
+                Not(Contains(StartsWith("The sample looks deuterated"))));
+
+    // CA and CB low together and hardly any HA: the offset is the isotope's, not one of the
+    // referencing, whether or not the entry says so too.
+    prediction = withDeuteratedShifts();
+    EXPECT_TRUE(looksDeuterated(prediction.check));
     EXPECT_THAT(plainWords(prediction),
                 ElementsAre(testing::_, StartsWith("The sample looks deuterated")));
     EXPECT_THAT(plainWords(prediction, true).at(1), HasSubstr("CA and CB are low together"));
+    EXPECT_THAT(plainWords(prediction, true), Not(Contains(StartsWith("Referencing looks off"))));
 
     // With isotope correction set, the same low CA and CB are reported as referencing.
     prediction.settings.isotopeCorrection = true;
     EXPECT_THAT(plainWords(prediction, true),
                 ElementsAre(testing::_, StartsWith("Referencing looks off: CA and CB by -0.6")));
-    prediction.settings.isotopeCorrection = false;
-    // Once HA is as assigned as the rest, the shifts no longer look deuterated.
-    for (Completeness& atom : prediction.check.completeness) {
+}
+
+TEST(PlainWords, DeuterationNeedsBothSignsInTheShifts) {
+    // Once HA is as assigned as the rest, the shifts no longer look deuterated, and the same low CA
+    // and CB are reported as referencing.
+    FinishedPrediction assigned = withDeuteratedShifts();
+    for (Completeness& atom : assigned.check.completeness) {
         atom.assigned = 90;
     }
-    EXPECT_FALSE(looksDeuterated(prediction.check));
+    EXPECT_FALSE(looksDeuterated(assigned.check));
+    EXPECT_THAT(plainWords(assigned),
+                ElementsAre(testing::_, StartsWith("Referencing looks off: CA and CB by -0.6")));
+
+    // Little HA does not count when CA and CB are high.
+    FinishedPrediction high = withDeuteratedShifts();
+    refer(high.check, "CA", significant(1.31, 0.4));
+    EXPECT_FALSE(looksDeuterated(high.check));
+    EXPECT_THAT(plainWords(high),
+                ElementsAre(testing::_, StartsWith("Referencing looks off: CA and CB by 1.3 ")));
+
+    // Nor does it count when there are no offsets at all.
+    FinishedPrediction withoutOffsets = withDeuteratedShifts();
+    withoutOffsets.check.offsets = {};
+    EXPECT_FALSE(looksDeuterated(withoutOffsets.check));
+    EXPECT_THAT(plainWords(withoutOffsets), ElementsAre(testing::_, HasSubstr("no outliers")));
 }
 
 }  // namespace
